When another program, such as a virus scanner or the search indexer, has a file open for a moment, our file calls on Windows give up at the first sharing violation. A finished conversion can be lost because the rename over the target fails, the temporary file can stay behind, and a plain open or delete fails although it would succeed a moment later. Opening, deleting and replacing a file should wait briefly for such a holder, well under a second per step. If the file stays held, the failure should be reported with the same reason as today.

The weak point is that each of these steps makes exactly one attempt. `Open` calls `CreateFileW` once and turns any failure into errno. `Discard` calls `DeleteFileW` once and ignores the result. `Replace` calls `MoveFileExW` once and stores the error text in `FError`. `DeleteFileA` returns whatever its single `DeleteFileW` gives.

On Windows this matters more than on Linux, because an open handle can block other operations on the same file. Virus scanners and the search indexer tend to open a file just after its writer closes it. `Replace` closes `FHandle` right before it renames, so it asks for the rename at the very moment when such a program is most likely to hold the temporary file. If that program did not open it with delete sharing, the rename fails, although the data is complete and correct.

The failed rename has a second effect. The file remains under its temporary name, and its removal falls to `Discard`, whose `DeleteFileW` can meet the same holder and fail as well. Nobody is told, because the result is dropped there, and a stray file stays beside the target.

I want a short series of pauses with a fixed end. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a step makes at most six attempts and asks for 310 milliseconds of waiting in total. Starting small keeps the usual case quick, and doubling covers a slower scan without many useless attempts. `Sleep` may wait somewhat longer than asked, which is harmless here. A small class, `HeldFilePauses`, counts the pauses, so each step keeps its own loop and its own decision about which errors deserve another attempt.

An alternative is to put the repetition into the callers. The image streams open files through `FileCreate`, `FileOpenRead` and `FileOpenReadWrite` and finish with `temp.Replace()`, and the driver deletes through `DeleteFileA`. They read errno or error texts that are meant to be the same on every system, so a Windows sharing rule does not belong there. I also prefer not to switch to `MOVEFILE_COPY_ALLOWED` or a manual copy, since that would give up the single-step replacement.

The choice of errors needs care. For opening and deleting I repeat only on `ERROR_SHARING_VIOLATION`. Access denied from those two calls usually means permissions, a read-only file or a folder, and none of these goes away by waiting. A missing file also fails at once, as it does now.

The rename is different, because when the target itself is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead of a sharing violation. By then a new file has already been made in the same folder, so a lasting lack of rights is less likely, though still possible. `Replace` therefore waits on both codes. The cost of a wrong guess is the 310 milliseconds of pauses before the same error is reported.

Waiting inside `Replace` opens a new gap between checking the target and renaming over it. `TargetRefusal` decides whether a name may be taken, and its answer can change during a pause: somebody may mark the file read-only or put a folder in its place. So the loop calls `TargetRefusal(target)` again after each pause and stops with that reason if it is not empty. When the target is still acceptable, `FError` is empty again, which is also the right state for a later success.

The reported reason must survive the loops. `Next` returns false without calling the system, so after the last failed attempt `GetLastError` still holds that attempt's error, and `Open` can go on using `SetErrnoFromLastError`. In `Replace` I take the error into a local variable first, because the decision compares it twice, and pass it through `win32::ErrnoOf`. That is the same mapping `SetErrnoFromLastError` applies, so the text in `FError` is the one users get today.

Take a scanner that holds the temporary file without delete sharing for 50 milliseconds from the first rename attempt. With the present lines `MoveFileExW` fails once, `FError` gets the text for the sharing violation, and `Replace` returns false. With the new lines, and pauses of exactly the requested length, the attempts fall at 0, 10, 30 and 70 milliseconds; the fourth finds the file free, `FReplaced` becomes true and `Replace` returns true. If the scanner never lets go, the sixth attempt at 310 milliseconds fails and the result is the same false with the same text. `DeleteFileA` on a missing name returns false after one attempt in both versions.

The visible price is time on failures. An open of a file that another program keeps for long now takes about a third of a second to fail, and a failed `Replace` followed by `Discard` can wait twice if the temporary file itself is held. I accept that, since such failures should be rare and the wait is bounded. An open with `CREATE_NEW` on a name already in use should report that the file exists, not a sharing violation, so the choice of a temporary name should not be slowed down.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `FileOpenRead`, `DeleteFileA` and `Replace` to succeed. Further cases should keep the handle open throughout and expect failure with the sharing violation's text from `FileOpenRead`, as well as a held target that `Replace` still reports as a failure. One more should make the target read-only while `Replace` is waiting and expect the read-only refusal. The existing Windows test that expects `FileOpenRead` to return `kInvalidFile` should still pass, only a little later if a held file is the cause.

@@ -5,7 +5,8 @@
 // UTF-8 here as everywhere in the program and become UTF-16 only for the call. A failing call
 // leaves its reason in errno, where the callers read it on every system; a Windows error with
 // no errno of its own travels there as a number of ours, which SystemErrorText turns into
-// its English text.
+// its English text. A file that another program holds for a moment (a virus scanner, the
+// search indexer) is waited for briefly when it is opened, deleted or replaced.
 #include "platform/Files.h"
 #include "platform/FindList.h"
 #include "platform/Paths.h"
@@ -43,6 +44,34 @@
 // errno for the system's last error.
 void SetErrnoFromLastError() {
     errno = win32::ErrnoOf(::GetLastError());
+}
+
+// The pauses between the tries of a step that another program's open handle stands in the
+// way of. Virus scanners and the search indexer open a file just after it was written and
+// let it go soon; a file held for longer is reported as before, after a third of a second.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160}; // milliseconds
+
+class HeldFilePauses {
+public:
+    // Waits for the next pause; false, at once and with the system's last error untouched,
+    // when all of them are used up.
+    bool Next() {
+        if (FNext == std::size(kHeldFilePauses)) return false;
+        ::Sleep(kHeldFilePauses[FNext++]);
+        return true;
+    }
+
+private:
+    size_t FNext = 0;
+};
+
+// Deletes a file, waiting a little for another program to let go of it.
+bool DeleteWhenReleased(const std::wstring& name) {
+    HeldFilePauses pauses;
+    while (!::DeleteFileW(name.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return false;
+    }
+    return true;
 }
 
 // The English text of a Windows error a user may meet with files, in the words of the C run
@@ -96,13 +125,16 @@
 
 FileHandle Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    const HANDLE h = ::CreateFileW(Widen(name).c_str(), access, share, nullptr, disposition,
-                                   attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return kInvalidFile;
-    }
-    return Ours(h);
+    const std::wstring wide = Widen(name);
+    HeldFilePauses pauses;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                       attributes, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return Ours(h);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) break;
+    }
+    SetErrnoFromLastError();
+    return kInvalidFile;
 }
 
 // Only files on a disk are read and replaced: a device (CON, NUL, COM1) or a pipe is none.
@@ -342,7 +374,7 @@
     }
     if (FName.empty()) return;
     const std::wstring name = Widen(FName);
-    if (!FReplaced) ::DeleteFileW(name.c_str());
+    if (!FReplaced) DeleteWhenReleased(name);
     ForgetTempFile(name);
 }
 
@@ -376,11 +408,21 @@
     ::CloseHandle(System(FHandle));
     FHandle = kInvalidFile;
     ::SetFileAttributesW(wideName.c_str(), attributes);
-    if (!::MoveFileExW(wideName.c_str(), wideTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetErrnoFromLastError();
-        FError = SystemErrorText(errno);
-        return false;
+    // Another program may hold either file for a moment. A held temporary file shows as a
+    // sharing violation, a held target as access denied.
+    HeldFilePauses pauses;
+    while (!::MoveFileExW(wideName.c_str(), wideTarget.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !pauses.Next()) {
+            errno = win32::ErrnoOf(error);
+            FError = SystemErrorText(errno);
+            return false;
+        }
+        // The target may have become another file, or read-only, during the pause.
+        FError = TargetRefusal(target);
+        if (!FError.empty()) return false;
     }
     FReplaced = true;
     return true;
@@ -413,7 +455,7 @@
 }
 
 bool DeleteFileA(const std::string& name) {
-    return ::DeleteFileW(Widen(name).c_str()) != FALSE;
+    return DeleteWhenReleased(Widen(name));
 }
 
 bool FileExists(const std::string& name) {
